Blending skin records uses only four-lane SSE arithmetic, even in builds compiled for AVX, so half of each wide register goes unused. Builds that enable AVX should blend each record with 256-bit operations and get the same transforms. Builds without AVX should stay as they are.

Blend computes the weighted sum of the bone transforms that one skin record names. It handles the four columns of a Columns value separately, each as a __m128. With count equal to 4, that is 16 packed multiplies and 12 packed additions per record. A build that targets AVX still executes this loop as written, because the intrinsics fix the width at four lanes. The columns are independent and lie next to each other in c, so two of them fit in one __m256. The same record then needs 8 multiplies and 6 additions.

I select the wide form with __AVX__ at compile time. A run-time check inside Blend would cost a branch for each record, and dispatching further out would need a second copy of the calling code. The trade-off is that a baseline binary gains nothing on an AVX processor. The position loop is a weaker candidate, because neighbouring vertices can name different records and their columns would have to be paired up first. Within a single record the pairs are already contiguous.

The order of operations stays the same in each lane: the first bone is scaled, then each further bone is scaled and added. Take count 2 with weights 0.25 and 0.75, and translation x values of 4 and 8. The present loop gives 1 + 6 = 7 in lane 0 of c[3]. The wide form gives the same 7, in lane 4 of the register that holds c[2] and c[3]. With count 1 the loop over further bones does not run in either form, so the result is the first bone times its weight.

An array of __m128 is only guaranteed 16-byte alignment, so the 256-bit loads and stores have to be the unaligned ones. The AVX intrinsics also need immintrin.h. A test should compare skinned positions with a scalar reference for counts 1 to 4, in a build with AVX enabled and in one without it. It should use bones that differ in all four columns, so that swapped halves would show up.

@@ -1,6 +1,7 @@
 #include "visual/objects/mesh/draw/mesh_skinning.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   float weights[4];
   RecordWeights(record, count, weights);
   Columns out;
+#ifdef __AVX__
+  // Two columns per register, each lane computed in the same order as in the four-lane form.
+  // Columns is aligned to 16 bytes only: unaligned loads and stores.
+  const __m256 w0 = _mm256_set1_ps(weights[0]);
+  const float* first = reinterpret_cast<const float*>(bones[record.bones[0]].c);
+  __m256 c01 = _mm256_mul_ps(w0, _mm256_loadu_ps(first));
+  __m256 c23 = _mm256_mul_ps(w0, _mm256_loadu_ps(first + 8));
+  for (uint32_t k = 1; k < count; ++k) {
+    const __m256 w = _mm256_set1_ps(weights[k]);
+    const float* bone = reinterpret_cast<const float*>(bones[record.bones[k]].c);
+    c01 = _mm256_add_ps(c01, _mm256_mul_ps(w, _mm256_loadu_ps(bone)));
+    c23 = _mm256_add_ps(c23, _mm256_mul_ps(w, _mm256_loadu_ps(bone + 8)));
+  }
+  _mm256_storeu_ps(reinterpret_cast<float*>(out.c), c01);
+  _mm256_storeu_ps(reinterpret_cast<float*>(out.c + 2), c23);
+#else
   const __m128 w0 = _mm_set1_ps(weights[0]);
   const Columns& first = bones[record.bones[0]];
   for (int c = 0; c < 4; ++c) out.c[c] = _mm_mul_ps(w0, first.c[c]);
@@ -51,6 +68,7 @@
     const Columns& bone = bones[record.bones[k]];
     for (int c = 0; c < 4; ++c) out.c[c] = _mm_add_ps(out.c[c], _mm_mul_ps(w, bone.c[c]));
   }
+#endif
   return out;
 }
 
